With BlankFill::keep, the first record is meant to be blanked exactly as by_type would blank it, and every later record is meant to stay as the record before left it. Today the first record gets typed values only in the fields that every record has. Fields of a condition that holds stay filled with the space byte, so numbers and binary data without data in the document start out as spaces instead of zero. Please make the first record under keep match by_type for those fields too. Later records must remain untouched, and the other fills must behave as before.

The description of BlankFill::keep in the header is clear: a record holds what the record before held, and the first one is blanked as by_type. The constructor respects this, because it calls claim_fields for condition 0 on the start image for both by_type and keep. The second half of the blanking does not. add_condition calls claim_fields only when fill_ is by_type, so under keep it does nothing, even for the first record. The two places answer the same question, whether this fill gives fields a value of their own type, and they answer it differently.

A small example shows the effect. Take a record of 8 bytes with an ASCII space, a text field of condition 0 in bytes 0 to 3, and a binary field of condition 1 in bytes 4 to 7. The document has no data for the binary field. For the first record under keep, begin copies the start image, and add_condition(1, record) returns without writing, so bytes 4 to 7 are 0x20 0x20 0x20 0x20. Under by_type the same calls give four bytes of 0, which is what the header promises for binary data. A numeric field in that place has the same trouble, and spaces are probably not a valid number in most numeric types.

Simply letting add_condition through for keep is not enough. begin returns early for the later records under keep and leaves claimed_ as the previous record left it. Suppose the first record satisfies condition 1, and the second is the first to satisfy condition 2, whose field lies in bytes that nothing has claimed yet. claim_fields would then find those bytes free and initialise them, although the second record has to stay as it is. So add_condition needs to know whether the current record is one that is being blanked.

is_first_ cannot tell it that. begin sets it to false while it handles the first record, so by the time add_condition runs for that record, the flag already reads the same as for all later ones. Moving that assignment elsewhere does not help either, because add_condition may run several times for one record, or not at all. A further member would work, but it would have to go into the class declaration, and the existing state is sufficient.

The mask already has the right meaning. A claimed byte is one that has a value which a later field must not overwrite, and in a kept record that is true of every byte, since each holds what the record before left there. So for a later record under keep, begin fills claimed_ with 1 and returns without touching the record. claim_fields then runs as usual, finds each field claimed, and initialises none. In the case of condition 2 above, the field in the second record therefore keeps its bytes, exactly as it does today.

With that in place, add_condition can use the same test as the constructor. I put the test into a small function in an anonymous namespace, so that the two places cannot drift apart again. It switches over the enumerators, which lets a compiler with the usual warning point out a fill that is added later and forgotten here. For spaces and zeros it gives false, so both the constructor and add_condition skip claim_fields for them as they do now.

The existing shortcut for descriptions without conditions stays useful. When fields_ holds only the group of condition 0, no condition can be added and the mask is not consulted again, so begin neither resets it nor fills it. With conditions, a later record under keep now costs one fill of record length, plus a walk over the fields of the conditions that hold. by_type already pays a copy of the image and of the mask as well as the same walk, so I accept that cost. The mask could be filled just once, but that would need another piece of state for little gain.

The callers need no change. The record file code and the input document both call add_condition with a condition number and the record's data, whatever the fill is, and the contract that begin comes first is the same. The one thing they notice is the intended one: typed values in the first record under keep. Two comments do need mending, namely the overview at the top and the remark in claim_fields that a field keeps what the earlier field wrote, because the bytes may now come from the record before.

A test should blank a first record under keep and under by_type with the same conditions and expect identical bytes, including a conditional field that overlaps one of condition 0. It should then store data, call begin again, add a condition that did not hold before, and expect the record to be unchanged. For spaces and zeros, it should check that adding a condition still writes nothing.

@@ -2,9 +2,11 @@
  * Builds a start image of the record once: all zeros for BlankFill::zeros, otherwise the space
  * byte. For by_type and keep, the fields of condition 0, which every record has, are also
  * initialised by type in that image. Fields are grouped by condition, and a byte mask marks the
- * bytes of fields that already have a value. For each record, begin copies the image and resets
- * the mask, so it must come first. Then add_condition initialises each holding condition's fields
- * unless one of their bytes is already taken.
+ * bytes that already have a value. For each record to blank, begin copies the image and resets
+ * the mask, so it must come first. Then, for by_type and keep, add_condition initialises each
+ * holding condition's fields unless one of their bytes is already taken. With keep, only the
+ * first record is blanked: for a later one, begin marks all bytes as taken instead, so that the
+ * record stays as the one before left it.
  */
 #include "conversion/fields/blank_record.h"
 
@@ -14,6 +16,24 @@
 #include "records/numbers.h"
 
 namespace conversion {
+
+namespace {
+
+// Whether fields get a value of their own type in the records that are blanked: every record with
+// by_type, the first one with keep. The other fills treat the whole record alike.
+constexpr bool blanks_by_type(BlankFill fill) {
+    switch (fill) {
+        case BlankFill::by_type:
+        case BlankFill::keep:
+            return true;
+        case BlankFill::spaces:
+        case BlankFill::zeros:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 BlankRecord::BlankRecord(const Xfd& xfd, std::int32_t record_length, BlankFill fill,
                          const CharacterSet* characters)
@@ -32,27 +52,33 @@
             fields_[static_cast<std::size_t>(item.condition)].push_back(&item);
         }
     }
-    if (fill == BlankFill::by_type || fill == BlankFill::keep) claim_fields(0, start_.data());
+    if (blanks_by_type(fill)) claim_fields(0, start_.data());
     claimed_by_all_ = claimed_;
 }
 
 void BlankRecord::begin(std::uint8_t* record) {
-    // With keep, only the first record is blanked.
-    if (fill_ == BlankFill::keep && !is_first_) return;
+    // Without conditions the claims are not looked at again.
+    const bool has_conditions = fields_.size() > 1;
+    if (fill_ == BlankFill::keep && !is_first_) {
+        // Only the first record is blanked. In a later one, each byte has the value that the record
+        // before left there, so add_condition must find nothing to initialise.
+        if (has_conditions) std::fill(claimed_.begin(), claimed_.end(), std::uint8_t{1});
+        return;
+    }
     is_first_ = false;
     std::copy(start_.begin(), start_.end(), record);
-    // Without conditions there are no claims to reset.
-    if (fields_.size() > 1) claimed_ = claimed_by_all_;
+    if (has_conditions) claimed_ = claimed_by_all_;
 }
 
 void BlankRecord::add_condition(int number, std::uint8_t* record) {
-    if (fill_ == BlankFill::by_type) claim_fields(number, record);
+    // In a record that is kept, all bytes are claimed, and this changes nothing.
+    if (blanks_by_type(fill_)) claim_fields(number, record);
 }
 
 void BlankRecord::claim_fields(int number, std::uint8_t* record) {
     for (const XfdItem* field : fields_[static_cast<std::size_t>(number)]) {
-        // A field that overlaps a claimed byte keeps what the earlier field wrote, yet all its
-        // bytes become claimed.
+        // A field that overlaps a claimed byte keeps what is there, from an earlier field or, in a
+        // record that is kept, from the record before. Yet all its bytes become claimed.
         if (!is_claimed(*field)) initialise(*field, record);
         std::fill_n(claimed_.begin() + field->offset, field->data.length, std::uint8_t{1});
     }
